InputRing's Write and Read run inside the audio callbacks, yet they do more work than the samples need. Both work out a wrapped ring index again for each step of the copy. Write also scales and stores frames that the same block then overwrites when the block is longer than the ring. A Read that finds nothing waiting stores a read position that usually has not changed. Make these paths cheaper, so the callbacks spend less of their time budget here. The samples delivered, the returned counts, the lap handling and the memory ordering must stay as they are.

Write and Read are the two hot paths here: the input stream's callback calls the first, and the primary output callback calls the second. Neither may wait, so what remains to improve is the work per call. Write currently computes `position % kRingFloats` for each frame, and Read computes `(from + i) % kRingFloats` for each float. The wrapped position can only jump back to zero where the copy passes the end of the ring, so nearly all of those reductions just give the previous index plus a fixed step.

I should not overstate what the modulo costs. `kRingFloats` is the constant 16384, a power of two, so the compiler probably reduces the operation to a mask rather than a division. It is still recomputed from a 64-bit position for each step, and it hides from the optimiser that the slots are consecutive. With the wrap handled outside the inner loop, that loop becomes a plain walk over neighbouring slots, which is easier to unroll. I expect a modest gain per sample, and it should be measured before anyone quotes a figure.

The way to do that is a small file-local template, `ForEachRun`, which reduces the starting position once and calls its argument for each contiguous stretch of slots. Both copies need the same split at the end of the ring, and writing it twice would invite an off-by-one in one of them. Because the callable is a template parameter, the compiler can inline it, whereas a `std::function` could bring an indirect call into an audio callback. Replacing the loops with `std::memcpy` is tempting but wrong: the samples are atomics because a lapped reader may touch slots that the writer is storing, so each access stays a relaxed atomic load or store.

Take a write position of 16380 and a stereo block of 300 frames, which is 600 floats. The present loop reduces the position 300 times, giving slots 16380 and 16382, then 0, 2 and so on. The new code reduces 16380 once and gets a run of 4 floats starting at slot 16380, then a run of 596 floats starting at slot 0. Every float lands in the same slot as before, and `written_` becomes 16980 either way.

Write has a second, larger waste when a block holds more frames than `kRingFrames`, which is 8192. With 10000 frames and a position of 0, the present loop stores 20000 floats into 16384 slots, so the first 3616 floats are overwritten before the call returns. The new code keeps 8192 frames, starts at input frame 1808 and at position 3616, and stores 16384 floats. The final count is still 20000, because `end` includes the skipped frames; without them a reader would misjudge how far behind it is. Device callbacks probably use much smaller blocks, so this mainly bounds the worst case.

The split must never separate the left sample of a frame from the right one. Positions grow by two floats per frame and the ring length is even, so every run in Write starts at an even slot and has an even length, and the inner loop can step by two. Neither copy exceeds one ring, so there are at most two runs. A block of zero frames gives no run and stores the same count again, as it does today. Mono input still feeds both sides, since `rightChannel` is computed as before.

The remaining cost is in a Read that finds nothing waiting. It stores `from` into `read_` on every such call, even when `from` is the value it has just loaded. The three counters are declared next to each other, so they probably share a cache line, and a needless store can take that line away from the writer's core. With `read_` and `written_` both at 600 and the mark at 0, the present code stores 600 again, while the new code returns 0 without storing. If `read_` is 0 while the mark and the write count are both 1000, the new code still stores 1000.

The ordering between the two threads does not change. Write publishes `end` with release after the last sample store, and Read still acquires `written_` before it loads any sample. Separating the counters with alignment would address the cache line more directly, but that changes the class layout in the header, so I leave it alone. The comment at the top of the file says that positions are reduced to index a sample, and that has to be reworded, because the reduction now happens once per copy.

Tests should pin down the results, since the savings cannot be observed through the interface. One case should write and read across the end of the ring with distinct left and right values, and check that order and pairing survive. Another should write 10000 frames in one call, check that `Available` answers 16384, and then check that the next Read resumes 8192 floats before the end with the right samples. A third should read an empty ring repeatedly, before and after Clear, then write a short block and expect exactly that block back.

@@ -1,6 +1,6 @@
 /*
  * Turns input blocks into scaled stereo in a fixed ring and hands them to the reader in order.
- * Positions are ever-growing float counts, reduced modulo the ring size only to index a sample, so
+ * Positions are ever-growing float counts, reduced modulo the ring size only once per copy, so
  * subtracting two gives the amount waiting. Clear moves a mark that Read and Available combine
  * with the read position, and so leaves the reader's own counter alone.
  */
@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Calls copyRun(at, count) for each contiguous run of slots that `floats` floats from `position`
+// on occupy. Up to one ring of floats makes at most two runs, split at the end of the array.
+template <typename CopyRun>
+void ForEachRun(std::uint64_t position, std::size_t floats, CopyRun copyRun) {
+    std::size_t at = std::size_t(position % InputRing::kRingFloats);
+    while (floats > 0) {
+        const std::size_t count = std::min<std::size_t>(floats, InputRing::kRingFloats - at);
+        copyRun(at, count);
+        floats -= count;
+        at = 0;
+    }
+}
+
+} // namespace
 
 InputRing::InputRing() {
     for (std::atomic<float>& s : samples_) {
@@ -22,28 +39,34 @@
     }
     const std::size_t stride = std::size_t(channels);
     const std::size_t rightChannel = std::min<std::size_t>(stride - 1, 1);
-    std::uint64_t position = written_.load(std::memory_order_relaxed);
-    for (unsigned long i = 0; i < frames; ++i) {
-        const float* frame = input + i * stride;
-        // The position grows by 2 and the ring length is even, so `at` is even and at + 1 stays
-        // inside the array.
-        const std::size_t at = std::size_t(position % kRingFloats);
-        samples_[at].store(frame[0] * volume, std::memory_order_relaxed);
-        samples_[at + 1].store(frame[rightChannel] * volume, std::memory_order_relaxed);
-        position += 2;
-    }
+    const std::uint64_t end = written_.load(std::memory_order_relaxed) + 2ull * frames;
+    // A block longer than the ring would overwrite its own start, so only its newest kRingFrames
+    // frames are stored; `end` counts them all.
+    const std::size_t kept = std::min<std::size_t>(frames, kRingFrames);
+    const float* frame = input + (frames - kept) * stride;
+    ForEachRun(end - 2 * kept, 2 * kept, [&](std::size_t at, std::size_t count) {
+        // Positions and the ring length are even, so a run never splits a frame.
+        for (std::size_t i = 0; i < count; i += 2) {
+            samples_[at + i].store(frame[0] * volume, std::memory_order_relaxed);
+            samples_[at + i + 1].store(frame[rightChannel] * volume, std::memory_order_relaxed);
+            frame += stride;
+        }
+    });
     // Released after the samples, so a reader that acquires this count also sees the samples
     // stored before it.
-    written_.store(position, std::memory_order_release);
+    written_.store(end, std::memory_order_release);
 }
 
 unsigned InputRing::Read(float* out, unsigned frames) {
     // The mark first: it never passes the write count, so `from` stays at or below `written`.
     const std::uint64_t floor = floor_.load(std::memory_order_acquire);
     const std::uint64_t written = written_.load(std::memory_order_acquire);
-    std::uint64_t from = std::max(read_.load(std::memory_order_relaxed), floor);
+    const std::uint64_t read = read_.load(std::memory_order_relaxed);
+    std::uint64_t from = std::max(read, floor);
     if (from >= written) {
-        read_.store(from, std::memory_order_relaxed);
+        if (from != read) {
+            read_.store(from, std::memory_order_relaxed);
+        }
         return 0;
     }
     // With 20000 written and 1000 consumed, 19000 exceeds 16384, so reading resumes at 20000 −
@@ -53,9 +76,11 @@
         from = written - kLapResumeFloats;
     }
     const unsigned count = unsigned(std::min<std::uint64_t>(written - from, 2ull * frames));
-    for (unsigned i = 0; i < count; ++i) {
-        out[i] = samples_[std::size_t((from + i) % kRingFloats)].load(std::memory_order_relaxed);
-    }
+    ForEachRun(from, count, [&](std::size_t at, std::size_t run) {
+        for (std::size_t i = 0; i < run; ++i) {
+            *out++ = samples_[at + i].load(std::memory_order_relaxed);
+        }
+    });
     read_.store(from + count, std::memory_order_relaxed);
     return count;
 }
